A cloned node should draw what its source draws, but today it sometimes does not. A copied label loses its blend function, so a glowing label comes back as an ordinary one. A label whose outline has been switched off can get it back in the copy, and copying a label that has no font yet still asks for a font. Children of equal z in a copied sprite, label or plain node can also overlap the other way round when a z order changed just before cloning. Please make the copies match in these cases. List rows are cloned from templates, so such differences show up on screen.

The purpose of cloning here is that the copy looks like the source. I see two places where that does not hold: the way a label's look is carried over, and the order in which children are handed to the copy. Both produce a picture that differs from the template without any message saying so.

The label branch sets the font configuration, dimensions, alignment, text colour, outline and string, and then returns. It never touches the blend function. Label has getBlendFunc and setBlendFunc, and a new label starts with ALPHA_NON_PREMULTIPLIED. If a template label uses ADDITIVE, which is SRC_ALPHA over ONE, its copy today gets SRC_ALPHA over ONE_MINUS_SRC_ALPHA and covers the background instead of brightening it. With the blend function passed on, the copy gets SRC_ALPHA over ONE like its source.

The outline problem is less obvious. The present code calls enableOutline only when getOutlineSize() is above 0. However, setTTFConfig has already run by then, and it switches the outline as well as the font file and size. Take a label created with a configuration whose outlineSize is 2, on which disableEffect is called later. Its getOutlineSize() is 0, while the stored configuration probably still says 2. The copy then receives 2 from setTTFConfig, the condition is false, and nothing takes the outline away. Label documents that enableOutline with size 0 removes the outline, so I can drop the condition and always pass the source's colour and size. The same label then ends with size 0 in the copy, and a label with outline 3 still ends with 3.

I considered keeping the condition and adding an else branch with disableEffect. That would work too, but it needs two calls for something one call already expresses, and it would leave the outline colour behind when the size is 0. With the unconditional call, the colour travels along even while no outline is drawn.

A label made with the plain create() has no font, and its configuration has an empty fontFilePath. Today that empty path is still given to setTTFConfig, which can only refuse it and leave the label unchanged, probably with a line in the log about a font that nobody asked for. I skip the call when the path is empty. The copy ends in the same state, because a refused configuration changes nothing. The remaining properties are still set, so a font given to the copy later finds the right text, colour and alignment.

With these decisions the label part needs comments of its own, so I move it into a function, copyLabel, and let the branch in copyOf call it. The exact type test stays where it is, so a class derived from Label is still not turned into a plain label.

The child order needs more care. The loop walks getChildren() and adds each copy with the child's local z. Nodes draw by z and, for equal z, by arrival, and the copies arrive in the order of the loop. The trouble is that a parent reorders its child list only when it is visited, not when a z changes. Suppose A is added at z 5 and then B at z 0, and a visit orders the list as B, A. Now B is moved to z 5 and the parent is cloned before the next visit. The source will draw A first and B on top, since B arrived later. The present loop still sees B, A, so the copy of B arrives first and the copy of A ends up on top.

The new loop goes through the children sorted by local z and then by getOrderOfArrival(), so in that example it adds A and then B, and the copy draws B on top as well. I cannot simply call sortAllChildren on the source, because it is not const and cloning should not reorder the template. Instead a small helper sorts a vector of pointers. I use a stable sort, so that children equal in both keys would keep their present relative order.

One consequence is noticeable to callers. When the source has not been visited since children were added out of z order, the copy's getChildren() now starts out in draw order instead of insertion order. That is the order the source itself takes at its next visit, so I accept it. Each child keeps its own z, and a child that yields null is still skipped. A widget is still handed to its own clone and returned as it is; it passes its children to cloneNode one by one, so labels inside list rows benefit from the label corrections too.

Tests should pin down an ADDITIVE label whose copy reports ADDITIVE, a label configured with outlineSize 2 and then disabled whose copy reports outline size 0, and a label without a font whose copy keeps its string and text colour. For the order, the A and B example is the one to use: visit the parent, raise B to z 5, clone, call sortAllChildren on the copy and expect A before B. A simpler case with children at z 0 and z 5 should confirm that the copies keep those values.

@@ -1,8 +1,9 @@
 /*
  * Copies a node tree from the top down. A widget is handed whole to its own clone, while for any
  * other node copyOf makes a bare copy with its picture or text, copyNodeState adds the shared node
- * properties and cloneNode then recurses into the children. A node that cannot be copied yields
- * null and is skipped by its parent, so the rest of the tree still comes through.
+ * properties and cloneNode then recurses into the children in the order they are drawn, so that
+ * the copy draws what its source draws. A node that cannot be copied yields null and is skipped by
+ * its parent, so the rest of the tree still comes through.
  */
 #include "engine/ui/NodeCloner.h"
 
@@ -11,7 +12,9 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace engine::ui {
 
@@ -37,6 +40,25 @@
 
 namespace {
 
+// A label with the same text and look. The look is set whether or not there is a font yet, so
+// that a copy given its font later shows what the source would show with it.
+Label* copyLabel(const Label& label) {
+    Label* copy = Label::create();
+    if (copy == nullptr) return nullptr;
+    // A label that never got a font has no file to name: setTTFConfig could only refuse it.
+    const TTFConfig& config = label.getTTFConfig();
+    if (!config.fontFilePath.empty()) copy->setTTFConfig(config);
+    copy->setDimensions(label.getDimensions().width, label.getDimensions().height);
+    copy->setAlignment(label.getHorizontalAlignment(), label.getVerticalAlignment());
+    copy->setTextColor(label.getTextColor());
+    // Size 0 is passed on too: it removes an outline that came with the font configuration but
+    // that the source has since switched off.
+    copy->enableOutline(label.getOutlineColor(), label.getOutlineSize());
+    copy->setBlendFunc(label.getBlendFunc());
+    copy->setString(label.getString());
+    return copy;
+}
+
 Node* copyOf(const Node* node) {
     if (const auto* widget = dynamic_cast<const Widget*>(node)) return widget->clone();
     // The typeid test lets through exact sprites only. A class derived from Sprite passes the cast
@@ -54,19 +76,22 @@
         return copy;
     }
     if (const auto* label = dynamic_cast<const Label*>(node); label != nullptr && typeid(*node) == typeid(Label)) {
-        Label* copy = Label::create();
-        if (copy == nullptr) return nullptr;
-        copy->setTTFConfig(label->getTTFConfig());
-        copy->setDimensions(label->getDimensions().width, label->getDimensions().height);
-        copy->setAlignment(label->getHorizontalAlignment(), label->getVerticalAlignment());
-        copy->setTextColor(label->getTextColor());
-        if (label->getOutlineSize() > 0) copy->enableOutline(label->getOutlineColor(), label->getOutlineSize());
-        copy->setString(label->getString());
-        return copy;
+        return copyLabel(*label);
     }
     if (typeid(*node) == typeid(Node)) return Node::create();
     log("clone: a %s named \"%s\" is not copied", typeid(*node).name(), node->getName().c_str());
     return nullptr;
+}
+
+// The children by local z, then arrival, which is the order they are drawn in. getChildren alone
+// may lag behind it: after a z change a parent reorders its children only when next visited.
+std::vector<const Node*> childrenInDrawOrder(const Node& node) {
+    std::vector<const Node*> children(node.getChildren().begin(), node.getChildren().end());
+    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return children;
 }
 
 } // namespace
@@ -80,7 +105,8 @@
     // The children are not visited either, so an uncopied node takes its whole subtree with it.
     if (copy == nullptr) return nullptr;
     copyNodeState(*node, *copy);
-    for (const Node* child : node->getChildren()) {
+    // The copies arrive in this order, so children of equal z overlap as they do in the source.
+    for (const Node* child : childrenInDrawOrder(*node)) {
         // The z order is passed here because copyNodeState leaves it out. With children at z 0, z
         // 5 and one uncopied kind, the copy gets two children, at 0 and 5.
         if (Node* childCopy = cloneNode(child)) copy->addChild(childCopy, child->getLocalZOrder());
